An array takes its floor only from arrays with one vessel more in a single stage. With a narrow taper such an array is often not in the search, so the array gets no floor although one with a vessel more in two stages is there and dominates it. When neither single-stage neighbour is among the survivors, use that array for the floor, so fewer arrays need their own estimate.

For each stage of `a`, `floorOf` adds one vessel to that stage, looks the result up with `survivorWith`, and skips the stage when nothing is found. Whatever is found contributes its pressure, its lead permeate breaches and the breaches of earlier stages. An array whose one-vessel neighbours are all missing therefore returns an empty `Floor`, with a pressure that is not a number. The search then has little to rank it by before estimating it. The neighbours go missing when they fall outside the taper, or when the prefilter has set them aside.

Take a taper of 1.5 to 2 and an array of 8:4:2 vessels. 9:4:2 has a ratio of 2.25, 8:5:2 one of 2.5 and 8:4:3 one of 1.33, so none of them is listed. 8:5:3 has ratios of 1.6 and 1.67, so it can be listed, and it has at least as many vessels in every stage. If its estimate is 210 psi and its own floor has no pressure, `floorOf` gives 8:4:2 no pressure today. With the pair lookup it gives 210 psi. In two stages, 4:2 gains 5:3 in the same way, since 5:2 and 4:3 both break the taper.

I look at a pair only when neither of its single-stage neighbours was found. If one was found, its own floor should already carry what the array with both vessels tells, because that floor is built by the same function, and the loop reads `d.floorPressurePsi` beside `d.pressurePsi`. Looking up every pair would only repeat that work. I prefer this to walking further up one stage, because more vessels in one stage only move its ratio to the next stage further from the taper, while a vessel in both stages can bring it back. I stop at two stages, which keeps the extra lookups to at most three for a three-stage array.

The stage breaches need care. A breach passes down only from stages before the one that loses a vessel, so for a pair the mask has to be that of the earlier stage. For 8:5:3 over 8:4:2 that is stage 2, so breaches of stage 1 pass and those of stage 2 do not. For 5:3 over 4:2 it is stage 1, so no stage breach passes. The order of the sweep needs no change: arrays are bounded from the most vessels down, so one two vessels larger is settled first. The pressure slack stays as it is as well, since floors already pass through several vessels without widening it.

The contribution code becomes a local lambda, `take`, which both loops share and which reports whether the array was found. Arrays with a floor from a pair may now be passed over unestimated, and an estimate outside such a floor marks its family as disordered, so the counts of a narrow-taper search can move. A test should run such a search with the exact top on and compare its leading arrays with those of a search that computes every array in full. It should also check that no more arrays are estimated than before on a family that keeps its order.

@@ -1,6 +1,7 @@
 #include "optimise/search_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -98,12 +99,12 @@
 
 Floor Search::floorOf(const PackedArray &a) const {
     Floor f;
-    for (int stage = 0; stage < a.stages; ++stage) {
-        PackedArray larger = a;
-        ++larger.vessels[stage];
+    // Takes in what `larger`, with as many vessels as `a` in every stage before `stage`
+    // (0-based), tells of it; false when it is not among the survivors.
+    const auto take = [&](const PackedArray &larger, int stage) {
         const Survivor *at = survivorWith(larger);
         if (!at)
-            continue;
+            return false;
         const Survivor &d = *at;
         for (const float p : {d.pressurePsi, d.floorPressurePsi})
             if (!(f.pressurePsi >= p))
@@ -113,7 +114,26 @@
         f.cornerLeadPermeateBreaches |= d.floorCornerLeadBreaches | d.cornerLeadBreaches;
         f.stageBreaches |= (d.beyondSpreadMask | d.floorStageMask) &
                            kStagesBefore[static_cast<std::size_t>(stage)];
-    }
+        return true;
+    };
+    std::array<bool, kMaxStages> listed{};
+    for (int stage = 0; stage < a.stages; ++stage) {
+        PackedArray larger = a;
+        ++larger.vessels[stage];
+        listed[stage] = take(larger, stage);
+    }
+    // A narrow taper can leave out both arrays a vessel larger in one of two stages, yet list
+    // the one a vessel larger in both (8:5:3 over 8:4:2, within 1.5 to 2). Where either of the
+    // two is listed, its own floor already tells what that one does.
+    for (int first = 0; first < a.stages; ++first)
+        for (int second = first + 1; second < a.stages; ++second) {
+            if (listed[first] || listed[second])
+                continue;
+            PackedArray larger = a;
+            ++larger.vessels[first];
+            ++larger.vessels[second];
+            take(larger, first);
+        }
     return f;
 }
 
